The edge image tests look only at the destination. Nothing checks that the source, or the working image when it stands in for an empty source, is unchanged after a call. The calls that must be refused are only checked for the throw, not for leaving the pixels alone, and they cover only a rectangle that is too wide or a source with no pixels. Please make the tests confirm that what is read stays as it was, that a refused call writes nothing, that a rectangle past any side is refused, and that one covering the whole view is accepted.

The tests for `calculate_edge_image` compare the destination with its earlier copy through `picture`, and that is the end of each comparison. In the table of single rows, `source` is filled, handed over as a view and never looked at again. An implementation that wrote a grey value or a mask pixel back into the source could still produce the expected strings. The view type is not const, so the compiler offers no protection here.

The refusals have a similar gap. Three calls are expected to throw a `std::string`, and after them neither `small` nor `narrow` is inspected. A function that fills some rows and only then notices the bad rectangle would satisfy all three checks. For a caller this matters, because a destination that is half mask and half old content is worse than one that is simply untouched.

The choice of refused rectangles is also thin. `QRect(2, 0, 8, 3)` runs past the right edge, `QRect(1, 0, 8, 3)` is too wide for the 8-pixel `narrow`, and the last call has no source pixels. No rectangle there starts at a negative column or row, and none reaches below the last row. The contract in the header says that a rectangle that does not lie inside both views is thrown out as an assertion, so these sides deserve the same treatment as the right one.

I start with a small helper, `first_change`, which takes a canvas and a copy of the same shape and returns the position of the first differing pixel, or an empty string. I prefer this to comparing the `pixels` vectors directly in `EXPECT_EQ`, because a failure then names one column and row instead of printing two lists of integers. Reusing `picture` would not fit either: it describes a mask in the first `width` columns, whereas here I want any difference at all, extra pixels included.

In the single-row table I copy `source` just before the call and compare afterwards. The larger table gets the same copy, taken after `source_view` is settled, so any earlier preparation of `source` is already part of it. For the `SameView` case the view belongs to `destination`, so the comparison of `source` is trivially true there; `picture` still judges the result in that case. I accept that rather than add a branch for it.

When the case reads the working image, `source` is not what the function should read, so comparing `source` alone says nothing about the image that is read. I therefore also read back each pixel of `image_rotated_cropped` and compare it with `grey(rows[y][x])`. Keeping a second image copy would be a weaker check, because the header describes copy assignment there as sharing pixels, and a write that skips the detach could change both at once. The numbers in `rows` are independent of that.

The refusals go into a table of their own, with the size of each view per case. `QRect(-1, 0, 7, 3)` begins one column left of a 9 by 3 view, `QRect(1, -1, 7, 3)` begins one row above it, and `QRect(1, 1, 7, 3)` covers rows 1 to 3 where the last row is 2. Other cases make only one of the two views too small, in width or in height, so that a bounds test on just one view is caught. The three existing throws stay, because they include a call with the same view on both sides and one with an empty source, and the canvases they use are now compared with fresh ones.

Every rectangle in that table is at least 5 columns wide and has positive height. The header says that a narrower or upside-down rectangle changes nothing, and it does not say which rule wins when such a rectangle also lies outside. I do not want a test to decide that by accident. I also give both canvases two extra pixels per row, so a missing check on the right edge shows up as a changed pixel rather than as an access beyond the buffer in most rows.

Take `QRect(1, 0, 8, 3)` with a 9-wide source and the 8-wide `narrow`. Today the test passes as soon as a `std::string` is thrown, even if `narrow` has already received opaque black pixels, 0xFF000000, in its first row. With the new comparison such a pixel differs from `untouched`, and `first_change` returns its position, for example "2,0", so the test fails. When nothing is written it returns an empty string and the test passes.

Stricter refusals also need their counterpart, otherwise an off-by-one that rejects the largest legal rectangle goes unnoticed. `QRect(0, 0, 9, 3)` lies exactly inside the 9 by 3 views, so it has to be accepted, with columns 1 to 7 written and columns 0 and 8 left alone. By the formula in the header the first row becomes ".BWBBBWB.", and the flat last row becomes ".BBBBBBB.". These expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -31,6 +31,17 @@
     ks::pixel_argb& at(int x, int y) { return pixels[size_t(y * (width + extra) + x)]; }
     ks::image_access_argb32 view() { return {pixels.data(), width, height, extra}; }
 };
+
+// Column and row of the first pixel, extra pixels included, that differs from an earlier copy
+// of the canvas; empty when none does.
+std::string first_change(const canvas& now, const canvas& before)
+{
+    const int stride = before.width + before.extra;
+    for (size_t i = 0; i < before.pixels.size(); ++i)
+        if (uint32_t(now.pixels[i]) != uint32_t(before.pixels[i]))
+            return std::to_string(int(i) % stride) + "," + std::to_string(int(i) / stride);
+    return std::string();
+}
 
 // What each pixel of the first width columns became: W white, B black, . as it was.
 std::vector<std::string> picture(canvas& result, const canvas& before)
@@ -79,10 +90,12 @@
         canvas source(7, 1, 0, g);
         for (int x = 0; x < 5; ++x)
             source.at(x + 1, 0) = c.row[x];
+        const canvas source_before = source;
         canvas destination(7, 1, 0, untouched);
         const canvas before = destination;
         pipeline.calculate_edge_image(QRect(1, 0, 5, 1), source.view(), destination.view());
         EXPECT_EQ(picture(destination, before), std::vector<std::string>{c.expected});
+        EXPECT_EQ(first_change(source, source_before), "") << "the source was written";
     }
 }
 
@@ -106,6 +119,7 @@
         {"whole_rows", QRect(1, 0, 7, 3), 0, 0, from::View, {"..WBBBW..", "..BBWBB..", "..BBBBB.."}},
         {"extra_pixels_in_both_views", QRect(1, 0, 7, 3), 3, 1, from::View, {"..WBBBW..", "..BBWBB..", "..BBBBB.."}},
         {"one_row_in_the_middle", QRect(1, 1, 7, 1), 2, 0, from::View, {".........", "..BBWBB..", "........."}},
+        {"the_whole_view", QRect(0, 0, 9, 3), 1, 1, from::View, {".BWBBBWB.", ".WBBWBBW.", ".BBBBBBB."}},
         {"exactly_5_wide", QRect(2, 0, 5, 3), 0, 2, from::View, {"...BBB...", "...BWB...", "...BBB..."}},
         {"4_wide_does_nothing", QRect(2, 0, 4, 3), 0, 0, from::View, {".........", ".........", "........."}},
         {"upside_down_does_nothing", QRect(QPoint(1, 2), QPoint(7, 0)), 0, 0, from::View,
@@ -137,8 +151,16 @@
         }
         if (c.source == from::SameView)
             source_view = destination.view();
+        const canvas source_before = source;
         pipeline.calculate_edge_image(c.rect, source_view, destination.view());
         EXPECT_EQ(picture(destination, before), c.expected);
+        EXPECT_EQ(first_change(source, source_before), "") << "the source was written";
+        if (c.source == from::WorkingImage) {
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 9; ++x)
+                    EXPECT_EQ(uint32_t(pipeline.image_rotated_cropped.impl.pixel(x, y)), grey(rows[y][x]))
+                        << "the working image was written at " << x << "," << y;
+        }
     }
 
     // A rectangle that does not lie inside both views is a caller's fault, thrown, not written.
@@ -148,6 +170,38 @@
     EXPECT_THROW(pipeline.calculate_edge_image(QRect(2, 0, 8, 3), small.view(), small.view()), std::string);
     EXPECT_THROW(pipeline.calculate_edge_image(QRect(1, 0, 8, 3), small.view(), narrow.view()), std::string);
     EXPECT_THROW(pipeline.calculate_edge_image(QRect(0, 0, 5, 3), ks::image_access_argb32(), narrow.view()), std::string);
+    EXPECT_EQ(first_change(small, canvas(9, 3, 0, 0)), "");
+    EXPECT_EQ(first_change(narrow, canvas(8, 3, 0, untouched)), "");
+}
+
+TEST(edge_image, a_rectangle_past_any_side_of_a_view_is_thrown_and_nothing_is_written)
+{
+    // Every rectangle is at least 5 wide and upright, so none is passed over as doing nothing.
+    const struct {
+        const char* name;
+        QRect rect;
+        int source_width, source_height, destination_width, destination_height;
+    } cases[] = {
+        {"left_of_both", QRect(-1, 0, 7, 3), 9, 3, 9, 3},
+        {"above_both", QRect(1, -1, 7, 3), 9, 3, 9, 3},
+        {"right_of_both", QRect(2, 0, 8, 3), 9, 3, 9, 3},
+        {"below_both", QRect(1, 1, 7, 3), 9, 3, 9, 3},
+        {"right_of_the_source", QRect(1, 0, 8, 3), 8, 3, 9, 3},
+        {"below_the_source", QRect(1, 0, 7, 3), 9, 2, 9, 3},
+        {"right_of_the_destination", QRect(1, 0, 8, 3), 9, 3, 8, 3},
+        {"below_the_destination", QRect(1, 0, 7, 3), 9, 3, 9, 2},
+    };
+    development_pipeline pipeline;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas source(c.source_width, c.source_height, 2, 0);
+        canvas destination(c.destination_width, c.destination_height, 2, untouched);
+        const canvas source_before = source;
+        const canvas before = destination;
+        EXPECT_THROW(pipeline.calculate_edge_image(c.rect, source.view(), destination.view()), std::string);
+        EXPECT_EQ(first_change(source, source_before), "") << "the source was written";
+        EXPECT_EQ(first_change(destination, before), "") << "the destination was written";
+    }
 }
 
 } // namespace
